Clients can look up an object by ID, but the delete members of the service manager take only a name. A client that keeps IDs must therefore read the current name first, and if another client renames the object in between, the deletion misses it or hits a different object. Let the delete members and the lookups by name also accept the text "#ID:" in any letter case, directly followed by a decimal ID, for example "#ID:12". An object whose name equals the text still comes first, and the existing access rules and results for a miss stay.

Delete receives an ObjectKind and a name, asks the catalogue for the entry with that name, and casts it to ScheduledObject. If there is no such entry, it returns S_OK and changes nothing. FindByName likewise hands its name to LookupReadableByName and reports whatever comes back. Neither has any way to say which object is meant except by its name, although the manager already has FindById for the lookups that take an ID.

That matters because a name is not stable. Names can be changed on published objects, while the catalogue never reuses an ID within a run. A client that holds ID 12 has to read the object's name and then delete by that name. If someone renames the object between those two calls, Delete finds nothing and still answers S_OK, so the client believes the job is gone. If the old name has been given to another job in the meantime, that job is the one deleted.

The obvious shape would be a DeleteJobFromID member and its four siblings. The members belong to an automation interface that the type library describes, so new ones would need changes well beyond this implementation, and old clients could not call them. A text form inside the existing name argument gives the same ability without changing any signature, and it works for all five kinds at once because every delete member goes through the one private Delete.

The form needs to be one that nobody uses as a name by accident. A bare number would be a poor choice, since a job called "12" is quite plausible, and "#12" is not much better. I choose the prefix "#ID:" followed by decimal digits. The prefix is compared without regard to case, in ASCII, because names are matched without regard to case too. It would be surprising if "#id:12" silently did nothing in Delete.

The order of the two interpretations is the main compatibility point. Nothing in these functions stops an object from being named "#ID:12", so the name has to win: the catalogue is asked by name first, and the text is read as a reference only after that finds nothing. A client that deletes an existing object with that odd name gets exactly what it gets today. The remaining difference is a text of this form that matches no name, which used to be a plain miss and can now reach the object with that ID. That is the feature itself.

For the lookup, "finds nothing" has to be read precisely. LookupReadableByName gives E_INVALIDARG when no object has the name and E_ACCESSDENIED when the object exists but the caller may not READ it. Only E_INVALIDARG may lead on to the ID. Falling through on E_ACCESSDENIED would answer a question about one object with a different one. Comparing hr() with E_INVALIDARG is enough, since hr() is S_OK when a value is held. From there FindByName can forward to FindById, which brings its own READ check and its own failure codes, so a reference to an unknown ID still ends in E_INVALIDARG.

Delete cannot share that path. The READ lookups would add a requirement that deletion does not have, and they would report a miss as a failure where Delete returns S_OK. So the deletion gets a small helper of its own, FindForDeletion, which asks the catalogue by name and then, for a reference, by ID, and casts the entry as the present code does. Because it only chooses the object, the busy check and the WRITE check that follow apply to that object in the same way, whichever text led to it.

Parsing should be strict, because the result may be destroyed. std::from_chars fits well: it takes no leading blanks and no plus sign, does not depend on the locale, and reports a value that does not fit in int32_t. I also require that it consumes the whole text and that the value is above 0, since catalogue IDs start at 1. With that, "#ID:12x", "#ID:", "#ID:-3", "#ID:0" and "#ID:2147483648" are not references and remain ordinary misses. Leading zeros are harmless, so "#ID:012" means 12.

Blanks around the text deserve a decision. The name lookup trims its argument and Delete does not. I read the reference as given in both places, so that one text means the same ID, or no ID, to both functions. Otherwise " #ID:12" would find a job that Delete then ignores.

Take a catalogue in which the job with ID 12 is named "Nightly" and no job is named "#ID:12". At present Delete for kJob with "#ID:12" gets null from FindByName and returns S_OK, and "Nightly" stays. With the new code the name misses, the parser yields 12, Find returns "Nightly", and the deletion goes on to its checks. The lookup by name with the same text gives E_INVALIDARG today and returns the "Nightly" object afterwards, provided the caller may READ it. With "Nightly" as the text, the first step succeeds both before and after, so nothing changes.

IDs are counted per kind, so the reference has to stay within the kind of the member being called. Passing kind to Catalogue::Find does that: "#ID:12" in an event deletion can reach event 12 only, never job 12. The comments at the top, above the typed members and in both functions describe arguments purely as names, so they need a mention of the new form as well.

A test should pin down deletion and lookup by reference in both letter cases, and a renamed object that its ID still reaches. It should also cover an object literally named like a reference to another existing ID, where the named one must be chosen. The malformed texts above should leave the catalogue's counts unchanged in Delete and give E_INVALIDARG in the lookup. Finally, a reference to a running job, and one to an object without WRITE for the caller, should both be refused with E_ACCESSDENIED, the first with its text and the second without.

@@ -3,12 +3,16 @@
  * scheduled objects of each kind, and read the service's version, clock, statistics and message
  * manager. Invoke hands each call to the generated stub, which calls the typed member functions.
  * Those only fix an ObjectKind and forward to the private Create, FindById, FindByName or Delete.
+ * Where a member takes a name, a text that is no object's name may also be an ID reference such as
+ * "#ID:12", so that a client which keeps IDs can delete an object whatever its name is by now.
  * Every instance works on the same ObjectRuntime held by reference, so the runtime's catalogue,
  * factories and store are shared state.
  */
 #include "svc_mgr_internal.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "automation/typelib.h"
 #include "engine/job_view.h"
@@ -38,6 +42,40 @@
   }
 }
 
+// What a name argument starts with, in any case, when it refers to an object by its ID.
+constexpr std::string_view kIdReferencePrefix = "#ID:";
+
+// Whether `text` is an ID reference, e.g. "#ID:12" or "#id:12"; sets `*id` when it is. The prefix
+// must be followed by the decimal digits of an ID above 0 that fits in 32 bits, and by nothing
+// else: blanks, signs and trailing characters make it an ordinary text. Callers try the text as a
+// name first, so an object that really has such a name keeps it.
+bool ParseIdReference(std::string_view text, int32_t* id) {
+  if (text.size() <= kIdReferencePrefix.size()) return false;
+  for (size_t i = 0; i < kIdReferencePrefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kIdReferencePrefix[i]) return false;
+  }
+  const char* const first = text.data() + kIdReferencePrefix.size();
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value <= 0) return false;
+  *id = value;
+  return true;
+}
+
+// The object that a deletion means: the one of `kind` with this name, untrimmed, or else the one
+// of `kind` that the text refers to by ID. Null when there is neither, or when the entry is no
+// ScheduledObject. No access is checked here.
+std::shared_ptr<ScheduledObject> FindForDeletion(const Catalogue& catalogue, ObjectKind kind,
+                                                 const std::string& name) {
+  Catalogue::ObjectPtr entry = catalogue.FindByName(kind, name);
+  int32_t id = 0;
+  if (entry == nullptr && ParseIdReference(name, &id)) entry = catalogue.Find(kind, id);
+  return std::dynamic_pointer_cast<ScheduledObject>(entry);
+}
+
 // A lookup's object as the call's result, or its failure (which carries no error text).
 HRESULT SetFound(const HrOr<std::shared_ptr<ScheduledObject>>& found, DispatchPtr* result) {
   // On failure the lookup's HRESULT is returned as is and *result is left untouched; the tests see
@@ -63,7 +101,8 @@
 }
 
 // The window handle is unnamed and unused; each create and lookup trio below differs only in the
-// ObjectKind it passes.
+// ObjectKind it passes. The lookups by name also take an ID reference such as "#ID:12", which
+// FindByName resolves within the same kind.
 HRESULT SvcMgrInternal::CreateEvent(int32_t, DispatchPtr* created) {
   return Create(ObjectKind::kEvent, created);
 }
@@ -157,14 +196,21 @@
 HRESULT SvcMgrInternal::FindByName(ObjectKind kind, const Bstr& name, DispatchPtr* found) {
   // The name is passed as given; the tests show that the lookup trims it, ignores case and needs
   // READ.
-  return SetFound(LookupReadableByName(runtime_.catalogue(), kind, name.str()), found);
+  const auto by_name = LookupReadableByName(runtime_.catalogue(), kind, name.str());
+  // Only when no object has the name (E_INVALIDARG) may the text be an ID reference. An object
+  // that has the name but is not readable stays refused: the caller meant that one.
+  int32_t id = 0;
+  if (by_name.hr() == E_INVALIDARG && ParseIdReference(name.str(), &id)) {
+    return FindById(kind, id, found);
+  }
+  return SetFound(by_name, found);
 }
 
 HRESULT SvcMgrInternal::Delete(ObjectKind kind, const std::string& name) {
-  // Here the name is matched without trimming; a miss, or an entry that is no ScheduledObject,
-  // returns S_OK and changes nothing.
-  auto object =
-      std::dynamic_pointer_cast<ScheduledObject>(runtime_.catalogue().FindByName(kind, name));
+  // Here the name is matched without trimming, then tried as an ID reference; a miss of both, or
+  // an entry that is no ScheduledObject, returns S_OK and changes nothing. The checks below apply
+  // to the object found, whichever way it was named.
+  auto object = FindForDeletion(runtime_.catalogue(), kind, name);
   if (!object) return S_OK;
   // The busy check comes before the access check, so a busy job is refused with this text even for
   // an administrator, while a missing WRITE right fails without text.
